The firmware cases in the UpdaterEntity tests mostly trust return codes and leave gaps around the data itself. A wrong sum and an unanswered WRITE expect the same error, so the second can pass without any WRITE being sent. The pooled-packet case does not look at flash, and the case without the byte-string form stops at the support check. Please have the tests also confirm sizes and memory contents there, after a resent loader or firmware piece, for an announced block size of 256, and for firmware made of several blocks at different addresses.

The fixture can already tell me which DATA pieces went out, through DataPieceSizes, but it has nothing equivalent for WRITE packets. Several of the cases I want turn on how many bytes the host asked the device to write, so I start there. A WRITE packet holds the command, the step and then a big-endian 16-bit count. A small fixture member, WriteSizes, can decode that count with aUEI_RetrieveShort, which comes from a header the file already includes.

The clearest weakness is in RefusedOrUnusableFirmwareTransfersFail. The wrong-sum transfer and the transfer with a silent WRITE both expect aErrInvalidOption. If the second transfer failed at its sum for some reason, it would return the very code the test expects, and the label "no answer to WRITE" would be untrue. The return code alone cannot tell the two failures apart.

I separate them by what the device recorded. After the silent WRITE, WriteSizes must hold exactly one entry of 100, because the image is 100 bytes long. An early failure at the sum would leave that list empty. Clearing the record just before this transfer matters, since otherwise a WRITE from the transfer before it would be counted as well.

The simulated device documents a silent step as carried out but not answered. The image should therefore be in flash although the host reports a failure. I send this block to 0x9000 instead of 0x8000, so the bytes found there can only come from the unanswered WRITE. With the same address, an earlier successful transfer would have left identical bytes and the read would prove nothing.

The wrong-sum half also deserves a second step. The present lines show that no WRITE follows a wrong sum, but not that the host and device recover from it. The fault count is 1, so it is used up by the first attempt, and sending the same block again should succeed with one WRITE of 100 bytes and one flash segment at 0x8000. This relies on PREPARE starting the block afresh on the device, which is probably so, since each block is prepared before it is filled.

FirmwareGoesThroughWithOrWithoutPooledPackets has a similar problem. It sends _pattern(600, 1) on both passes and checks only for aErrNone. Adding a flash read alone would not be enough: on the second pass, the bytes left by the first pass would satisfy it even if nothing new arrived. The two passes need different images.

The feature words offer a simple way to get them. Shifting 0x80000001 right by 31 gives 1, and shifting 0x00000001 gives 0, so the top bit can serve as the seed. The first image then begins 1, 14, 27 and the second begins 0, 13, 26. Reading back 600 bytes after each pass ties the result to that pass, and I keep the feature word in the failure message.

In the byte-string test, the entity named plain only shows that CheckUEIDataSupport fails when the device lacks the form. What matters to a user is that firmware still arrives. I let the same entity send a 60-byte image after the failed check, and expect no byte-string packets, DATA pieces of 26, 26 and 8 bytes, and the image in flash at 0x10000. SendFirmware works on the fixture's own entity, so I call TransferPrepare and FirmwareTransfer on plain directly, which is shorter than giving the helper another parameter.

For the short acknowledgement of a loader piece, the present check is that the sizes are 26, 26, 26 and 8. That shows a resend, but not that the bytes ended up in the right places. An additive sum does not notice pieces in the wrong order, so I also read the 60 bytes at 0x20000000 and compare them with the pattern that was sent.

The firmware path needs the same case, because a piece dropped there would end up in flash. With one short acknowledgement, a 100-byte image should go out as 26, 26, 26, 26 and 22, where one of the 26-byte pieces is the repeat. There should still be a single WRITE of 100, and flash should hold just the image. I expect the loader and firmware transfers to share their piece-sending code, but the test does not depend on that.

The announced block size also needs a value other than the simulator's default of 512. With 256 and a 600-byte image, the WRITE sizes should be 256, 256 and 88. A host that assumed 512 would produce a different list, if the device accepted its data at all. Progress follows the same steps: the block is 604 bytes including its address, so the values are 260/604, 516/604 and 1.0.

Real firmware probably spans more than one block, so one test sends three. The first has 600 bytes at 0x8000, the second has 600 bytes directly behind it, and the third has 100 bytes at 0x10000. The expected WRITE sizes are 512, 88, 512, 88 and 100, which shows that the count starts over for each block.

The flash model joins contiguous writes, so those three blocks should leave two segments, one of 1200 bytes and one of 100. Comparing the whole segment map is stricter than reading each range, because it also catches stray bytes written elsewhere. I use that comparison wherever the test knows everything flash should contain, and a plain read where earlier transfers have left other data.

I considered folding these cases into one table-driven test, but their setups differ: one changes settings, one sets a fault and one sends several blocks. Separate tests with descriptive names make a failure easier to place. I also leave alone the cases where the device stays silent on other steps, because I would have to guess the exact error code for each of them.

@@ -128,6 +128,14 @@
         return sizes;
     }
 
+    // The byte counts of the WRITE packets: a big-endian 16-bit value after command and step.
+    std::vector<size_t> WriteSizes() const {
+        std::vector<size_t> sizes;
+        for (const Bytes& packet : Received(UpdaterEntity::val_UPGRADE_WRITE))
+            sizes.push_back(aUEI_RetrieveShort(packet.data() + 2));
+        return sizes;
+    }
+
     // Sends a small loader and starts it, so the device takes firmware blocks.
     void StartLoader() {
         // A 30-byte loader image at 0x20000000 goes through INIT, PREPARE, transfer and START, the
@@ -217,6 +225,8 @@
     device->SetFaults(faults);
     EXPECT_EQ(entity.LoaderTransfer(block.data(), block.size()), aErrNone);
     EXPECT_EQ(DataPieceSizes(), (std::vector<size_t>{26, 26, 26, 8}));
+    // A sum does not notice pieces in the wrong order, so the memory itself is compared.
+    EXPECT_EQ(device->LoaderMemory().Read(0x20000000, 60), _pattern(60, 5));
 
     // Clears the record so the pieces counted next belong to the second transfer only.
     served.device.ClearRecord();
@@ -245,9 +255,54 @@
     EXPECT_EQ(device->Flash().Segments(), (std::map<uint32_t, Bytes>{{0x8000, image}}));
 }
 
+TEST_F(UpgradeExchange, FirmwareFollowsAnotherAnnouncedBlockSize) {
+    StartLoader();
+    auto settings = Settings();
+    settings.blockSize = 256;
+    device->SetSettings(settings);
+    const Bytes image = _pattern(600, 4);
+    EXPECT_EQ(SendFirmware(_block(0x8000, image)), aErrNone);
+    // 600 bytes are two full blocks of 256 and a rest of 88.
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{256, 256, 88}));
+    // The 4 address bytes count with the first block, out of 604 in all.
+    EXPECT_EQ(display.progress, (std::vector<double>{260.0 / 604, 516.0 / 604, 1.0}));
+    EXPECT_EQ(device->Flash().Segments(), (std::map<uint32_t, Bytes>{{0x8000, image}}));
+}
+
+TEST_F(UpgradeExchange, FirmwareBlocksLandEachAtItsOwnAddress) {
+    StartLoader();
+    const Bytes first = _pattern(600, 1);
+    const Bytes second = _pattern(600, 2);
+    const Bytes apart = _pattern(100, 3);
+    // The second block starts right behind the first, the third leaves a gap.
+    EXPECT_EQ(SendFirmware(_block(0x8000, first)), aErrNone);
+    EXPECT_EQ(SendFirmware(_block(0x8000 + 600, second)), aErrNone);
+    EXPECT_EQ(SendFirmware(_block(0x10000, apart)), aErrNone);
+    // The division into 512 bytes and a rest starts over with every block.
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{512, 88, 512, 88, 100}));
+    // The flash joins contiguous writes, so the first two blocks make one segment.
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(device->Flash().Segments(), (std::map<uint32_t, Bytes>{{0x8000, joined}, {0x10000, apart}}));
+}
+
+TEST_F(UpgradeExchange, AFirmwarePieceAcknowledgedShortIsSentAgain) {
+    StartLoader();
+    SimUpgradeFaults faults;
+    faults.shortAcks = 1;
+    device->SetFaults(faults);
+    const Bytes image = _pattern(100, 6);
+    EXPECT_EQ(SendFirmware(_block(0x8000, image)), aErrNone);
+    // 100 bytes are 26 + 26 + 26 + 22; one 26-byte piece goes out twice.
+    EXPECT_EQ(DataPieceSizes(), (std::vector<size_t>{26, 26, 26, 26, 22}));
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{100}));
+    EXPECT_EQ(device->Flash().Segments(), (std::map<uint32_t, Bytes>{{0x8000, image}}));
+}
+
 TEST_F(UpgradeExchange, RefusedOrUnusableFirmwareTransfersFail) {
     StartLoader();
-    const Bytes block = _block(0x8000, _pattern(100, 2));
+    const Bytes image = _pattern(100, 2);
+    const Bytes block = _block(0x8000, image);
     SimUpgradeFaults faults;
     // The device answers the first SUM with a wrong value, and the transfer fails before any
     // WRITE.
@@ -255,12 +310,21 @@
     device->SetFaults(faults);
     EXPECT_EQ(SendFirmware(block), aErrInvalidOption) << "wrong sum";
     EXPECT_TRUE(Received(UpdaterEntity::val_UPGRADE_WRITE).empty()) << "nothing written after a wrong sum";
-
+    EXPECT_TRUE(device->Flash().Segments().empty());
+    // The one wrong sum is used up, so the same block goes through when it is sent again.
+    EXPECT_EQ(SendFirmware(block), aErrNone) << "the same block with a right sum";
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{100}));
+    EXPECT_EQ(device->Flash().Segments(), (std::map<uint32_t, Bytes>{{0x8000, image}}));
+
+    served.device.ClearRecord();
     faults = {};
     // The device gives no answer to one WRITE packet, which is also reported as aErrInvalidOption.
+    // The recorded WRITE tells this failure from a wrong sum, and the device has carried it out.
     faults.silent[UpdaterEntity::val_UPGRADE_WRITE] = 1;
     device->SetFaults(faults);
-    EXPECT_EQ(SendFirmware(block), aErrInvalidOption) << "no answer to WRITE";
+    EXPECT_EQ(SendFirmware(_block(0x9000, image)), aErrInvalidOption) << "no answer to WRITE";
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{100}));
+    EXPECT_EQ(device->Flash().Read(0x9000, 100), image);
 
     auto settings = Settings();
     // A device announcing a block size of 0 fails the transfer with aErrSize before any DATA. The
@@ -293,6 +357,17 @@
     plain.init(&module, 0, true, false);
     served.entities.info->DeclareUei(UP, UpdaterEntity::val_UPGRADE_DATA_UEI, 0, false, false);
     EXPECT_NE(plain.CheckUEIDataSupport(), aErrNone);
+
+    // After the failed check that entity sends its firmware in plain DATA pieces.
+    served.device.ClearRecord();
+    const Bytes other = _pattern(60, 4);
+    const Bytes block = _block(0x10000, other);
+    uint16_t blockSize = 0;
+    ASSERT_EQ(plain.TransferPrepare(block.data(), block.size(), 0, blockSize), aErrNone);
+    EXPECT_EQ(plain.FirmwareTransfer(block.data(), block.size(), blockSize, display), aErrNone);
+    EXPECT_TRUE(Received(0x80 | UpdaterEntity::val_UPGRADE_DATA_UEI).empty());
+    EXPECT_EQ(DataPieceSizes(), (std::vector<size_t>{26, 26, 8}));
+    EXPECT_EQ(device->Flash().Read(0x10000, 60), other);
 }
 
 TEST_F(UpgradeExchange, FirmwareGoesThroughWithOrWithoutPooledPackets) {
@@ -304,7 +379,11 @@
         system.protocolFeatures = features;
         served.entities.system->SetSettings(system);
         EXPECT_EQ(entity.CheckPooledPacketsSupport(), aErrNone) << features;
-        EXPECT_EQ(SendFirmware(_block(0x8000, _pattern(600, 1))), aErrNone) << features;
+        // The top bit is the seed, so the passes send different images and the second cannot read
+        // back what the first one left.
+        const Bytes image = _pattern(600, static_cast<uint8_t>(features >> 31));
+        EXPECT_EQ(SendFirmware(_block(0x8000, image)), aErrNone) << features;
+        EXPECT_EQ(device->Flash().Read(0x8000, 600), image) << features;
     }
 }
 
